Some wells import tests can pass although the import is wrong. The check of a refused b value accepts any number if a new well's b is a number. The import without skipping checks only how many wells were made. Switching the first row between titles and data is never followed by an import that takes rows. Column clashes are tried for X and Y alone. The decimal mark test also leaves its separators in force when it stops early, which can disturb later tests. These tests should fail when the import is wrong and leave the number format as they found it.

I start with the refused b value, because its check looks stricter than it is. The row P1 carries -3 for b, and the expected refusals include that number. The well should therefore keep what a new well has. The present check is `std::isnan(p1.BValue()) == std::isnan(fresh.BValue())`, which compares only whether each value is NaN and never looks at the values themselves.

Suppose the import reports the refusal but still stores -3. If a new well's b is a number such as 0, both `std::isnan` calls give false, false equals false, and the check passes. If a new well's b is NaN, the check does catch the -3. So whether the test works depends on a default that it does not state. A check of this kind should hold for either default.

A plain `EXPECT_EQ` against `fresh.BValue()` is the obvious replacement, and the neighbouring line for the screen radius does exactly that. It fails for a correct import if the default is NaN, because NaN is unequal to itself. That is probably why the present line asks about NaN at all. I want a comparison that accepts two NaN values or two equal numbers and rejects everything else. With it, -3 against 0 fails and -3 against NaN fails, while NaN against NaN and 0 against 0 pass.

I let this comparison return an `AssertionResult`, so that a failure prints both values instead of only saying that an expression was false. It allows a relative difference of 1e-12, because the same comparison also serves coordinates that have passed through a unit conversion. For an expected value of 0 the allowance is 0, so a small wrong number is not waved through there.

The second weak spot is the import without skipping. After the import that skips, the test calls `ImportWellRows(Project)` and compares only the return value with 4. An import that returns 4 but makes four copies of one row, or appends no wells at all, satisfies this. The comment above the call promises that every checked row is a well, and the project is the place to verify that.

The checked rows are p1 with X 1, P2 with X 2, a second P2 with X 3 and an unnamed row with X 4. The expected list a few lines earlier already gives the unnamed row the name "Imported well 4". I therefore expect these four names and coordinates in this order, starting at `before + 1`, since the first import has added one well. Once they exist, every checked row has a well of its name, so another import with skipping must create none and leave the count alone. That follows from the documented rule for `skipExisting`, and it covers the case where nothing remains to be imported.

The first-row test has a similar gap. It switches the row between titles and data and looks at the grid's fixed rows, controls and row numbers, but its only import happens after `SelectAll(false)` and expects 0. An import that always skips the first table row, or always takes it, gives 0 there as well. Nothing ties the switch to the wells that come out of it.

I add an import in each state, first with the first row as data and then with it as titles. The test has just set titles, so this order makes each call of `SetFirstRowHeaders` a real change of state. As data, the three rows must give a well called Name without an X, then P1 at 1 and P2 at 2. As titles, only P1 and P2 may appear. The text "X" is no number, so the first well's coordinate is NaN, and that is a second reason for the NaN-aware comparison.

In that loop I select all rows and set the name and X columns explicitly after each switch. I do not want the test to depend on whether switching also changes the mapping, because that is a separate question. The unit of X is set to metres for the same reason, so 1 and 2 in the file are 1 and 2 in the wells. I also compare the project's well count after the import with no row selected, since a return value of 0 alone does not prove that no well was added.

Both tests now need to compare a run of wells with names and X values, so I put that into one helper of the fixture. It first asserts that the project ends exactly where the expected wells end, which catches surplus wells as well as missing ones and protects the index access that follows. It then traces the position of each well, so a failure shows which of several wells is wrong.

The duplicate-column test varies only X and Y. A `CheckMapping` that compared just these two fields would pass every present case, although its declaration speaks of any two fields mapped to one column. I keep the four present cases and add pairs from the rest of the mapping: name with X, elevation with benchmark, screen radius with boring radius, and b with porosity. Together with X and Y they do not cover every possible pair, but they do rule out a check limited to the coordinates.

The last present case leaves X and Y empty, so each new pair starts from a mapping without a clash. For Name and X both set to "C", the check must return false with a message. When X is emptied again, Name alone holds "C" and the check must return true. Clearing the first field at the end of the round keeps one pair from influencing the next, so a refusal can only come from the pair under test.

The last problem is in the decimal mark test. It saves `FormatSettings()` in a local variable and restores it in its final statement, but the loop in between uses ASSERT macros, which return from the test body. If the second case, with the comma as separator, fails one of them, the final `SetFormatSettings(held)` is skipped. Any later test in the same process then probably reads and writes numbers with the comma, and one real failure can show up as several unrelated ones.

Another restore before each return is not practical, because the returns are hidden in the macros. A small scope guard inside this one test would work, but the fixture already owns the temporary settings, and GoogleTest runs `TearDown` after a failed ASSERT too. So the fixture records the format when a test begins and sets it again in `TearDown`. For tests that never change the format this sets the values already in force, and any later test of this fixture that changes them is covered as well. The two local statements then have no purpose and go away. Nothing in the import itself changes, and every new expectation follows from its declared behaviour or from checks that the tests already make.

@@ -33,6 +33,35 @@
     TDataGridModel Data, Mapping;
     TWellsImport Import{Data, Mapping};
     TProject Project{true};
+    // The number format in force when the test starts. TearDown sets it
+    // again, also after an ASSERT that left the test early.
+    const TFormatSettings HeldFormat = FormatSettings();
+
+    void TearDown() override { SetFormatSettings(HeldFormat); }
+
+    // Whether a well's value is the expected number (but for rounding), or
+    // both are missing: NaN is unequal to itself.
+    static ::testing::AssertionResult SameValue(double value, double expected)
+    {
+        if (std::isnan(value) && std::isnan(expected))
+            return ::testing::AssertionSuccess();
+        if (std::abs(value - expected) <= 1e-12 * std::abs(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << value << " instead of " << expected;
+    }
+    // The project's wells from index first to the last one have these names
+    // and X coordinates [m].
+    void ExpectWells(int first, const std::vector<std::pair<const char *, double>> &expected)
+    {
+        ASSERT_EQ(Project.Wells()->Count(), first + static_cast<int>(expected.size()));
+        int index = first;
+        for (const auto &[name, x] : expected) {
+            SCOPED_TRACE(index);
+            const TWell &well = *Project.Well(index++);
+            EXPECT_EQ(well.Name(), QString::fromUtf8(name));
+            EXPECT_TRUE(SameValue(well.X(), x));
+        }
+    }
 
     QString Csv(const QByteArray &text)
     {
@@ -143,6 +172,11 @@
     EXPECT_DOUBLE_EQ(Project.Well(before)->X(), 2);
     // Without skipping every checked row is a well, as before.
     EXPECT_EQ(Import.ImportWellRows(Project), 4);
+    ExpectWells(before + 1, {{"p1", 1}, {"P2", 2}, {"P2", 3}, {"Imported well 4", 4}});
+    // Every checked row has its well now: skipping leaves none to create.
+    const int all = Project.Wells()->Count();
+    EXPECT_EQ(Import.ImportWellRows(Project, true), 0);
+    EXPECT_EQ(Project.Wells()->Count(), all);
 }
 
 TEST_F(WellsImport, FirstRowSwitchesBetweenTitlesAndData)
@@ -160,7 +194,24 @@
     EXPECT_EQ(Data.Control(1, 1), TCellControl::None);
     EXPECT_EQ(Data.Cells(0, 2), QStringLiteral("1"));
     Import.SelectAll(false);
+    const int before = Project.Wells()->Count();
     EXPECT_EQ(Import.ImportWellRows(Project), 0);
+    EXPECT_EQ(Project.Wells()->Count(), before);
+
+    // The import follows the switch: the first row is a well only as data.
+    for (const bool headers : {false, true}) {
+        SCOPED_TRACE(headers ? "titles" : "data");
+        Import.SetFirstRowHeaders(headers);
+        Import.SelectAll(true);
+        Map(Name, "A");
+        Map(X, "B", "m");
+        std::vector<std::pair<const char *, double>> expected{{"P1", 1}, {"P2", 2}};
+        if (!headers)
+            expected.emplace(expected.begin(), "Name", NAN);
+        const int first = Project.Wells()->Count();
+        EXPECT_EQ(Import.ImportWellRows(Project), static_cast<int>(expected.size()));
+        ExpectWells(first, expected);
+    }
 }
 
 TEST_F(WellsImport, DuplicateColumnsKeepTheDialogOpen)
@@ -180,6 +231,22 @@
         message.clear();
         EXPECT_EQ(Import.CheckMapping(message), c.Ok);
         EXPECT_EQ(message.isEmpty(), c.Ok);
+    }
+
+    // Other fields clash as X and Y do (both are unmapped by now).
+    const std::pair<int, int> pairs[] = {
+        {Name, X}, {Elevation, Benchmark}, {ScreenRadius, BoringRadius}, {BValue, Porosity}};
+    for (const auto &[first, second] : pairs) {
+        SCOPED_TRACE(Mapping.Cells(0, first).toStdString() + "/" + Mapping.Cells(0, second).toStdString());
+        Map(first, "C");
+        Map(second, "C");
+        message.clear();
+        EXPECT_FALSE(Import.CheckMapping(message));
+        EXPECT_FALSE(message.isEmpty());
+        Map(second, "");
+        message.clear();
+        EXPECT_TRUE(Import.CheckMapping(message)) << message.toStdString();
+        Map(first, "");
     }
 }
 
@@ -248,7 +315,7 @@
     const TWell fresh;
     EXPECT_EQ(p1.ScreenRadius(), fresh.ScreenRadius());
     EXPECT_DOUBLE_EQ(p1.BoringRadius(), 0.2);
-    EXPECT_TRUE(std::isnan(p1.BValue()) == std::isnan(fresh.BValue()));
+    EXPECT_TRUE(SameValue(p1.BValue(), fresh.BValue()));
     EXPECT_EQ(p1.GravelPorosity(), fresh.GravelPorosity());
     EXPECT_DOUBLE_EQ(p2.ScreenRadius(), 0.1);
     EXPECT_EQ(p2.BoringRadius(), fresh.BoringRadius());
@@ -280,7 +347,6 @@
 // the same number.
 TEST_F(WellsImport, DecimalMarksAreReadOrRefusedByName)
 {
-    const TFormatSettings held = FormatSettings();
     const struct {
         QChar separator;
         const char *csv;
@@ -317,5 +383,4 @@
             EXPECT_DOUBLE_EQ(p1.Altitude(), 12.5);
         }
     }
-    SetFormatSettings(held);
-}
+}
